The tests for the in-place row update drive it only with row 0 and only with the server as the compare side. The update accepts a list of row indexes and either orientation, so a verdict written to the wrong row, or a missing local file marked for the wrong side, would go unnoticed. Please cover a command that names some rows of a longer list, with an unnamed row between them that must stay as it was. Also cover a file still missing locally when the server is the to side. The existing checks should stay as they are.

The fixture's Update helper is the one place here that calls UpdateDifferenceRows, and it fixes two of the inputs. It passes {0} as the index list and true as the third member of the sides value, which is serverIsCompareSide. A test can therefore choose the command and the digest callback, but neither the rows nor the orientation. The comment above the helper says as much: it works on row 0 only.

Both fixed inputs matter to the function. Its declaration takes a vector of indexes, and CDifferenceRowSides describes two arrays aligned by index together with a flag for which side the server is on. The difference window lets a user select several rows, so an index list with a gap in it is ordinary input. With a single row at index 0, the position of a record in the digest request and the position of its row in the arrays are both 0. Code that confused the two would still pass.

The orientation has a similar blind spot. For a file that is missing locally, the present check expects S::OnlyInCompare, whose value is 1. That is right while the server is the compare side. With the server on the to side, the file exists only there, so the matching status is S::OnlyInTo, value 2. An update that always wrote 1 would satisfy the present check and still show the row as belonging to the wrong side.

I want to open the helper rather than call UpdateDifferenceRows directly from new tests. Two trailing parameters, indexes with default {0} and serverIsCompareSide with default true, leave the calls that pass only a command and a callback with exactly the arguments they produce today. Fixture members would also work, but a test would then have to set state before the call, and the reader would have to look in two places to see what is being updated. The label flag stays false, because neither of the two cases involves a label.

For the orientation I extend the test for the missing file instead of writing another one. By the end of its present checks the local file is already gone from the disk, which is the condition the mirrored case needs too. The rows have to be rebuilt first, because the first update has already given the local row a path and the server row a verdict. After clearing both arrays and adding the pair again as a placeholder, the same Get command runs with {0} and false. The server row must then read 2 where the first half reads 1, the request counter must still be 0, and the local row must again name the path in the working folder.

For the index list I use three rows, a.txt, b.txt and c.txt, and name rows 0 and 2. The gap is the point of the test. The request should carry two records, so c.txt is probably the second record while its row is the third. If a verdict were stored by record position, it would land on row 1. With the rows next to each other at 0 and 1, that mistake would stay hidden.

The digests have to differ between the two named rows as well. The callback gives c.txt the digest of m_content, which is what its local copy holds, and gives a.txt the digest of the text "other". Row 0 must then be S::Different, value 3, and row 2 must be S::Same, value 0. If both digests matched, swapping them between the rows would make no difference to the outcome. Before this change the helper would send only a.txt for the same three rows, and row 2 would keep the status it was created with.

The unnamed row needs its own checks. Its status alone proves little, because the callback would also give b.txt a digest that does not match, so an unwanted update would leave it at Different. The check-out user is the better witness: the cached record for b.txt is a copy of the one for a.txt with another name and id, so an update of row 1 would fill in the user. I expect it to stay empty on both the server row and the local row, while rows 0 and 2 show admin. The list of requested paths adds a second check, since b.txt must not appear in it.

I should not pin down more than the interface promises. The declaration does not state the order of the records in the request, so I collect the paths and sort them before comparing. Collecting by appending also means that the test does not insist on a single call to the callback. The item ids are 42 and 43 for the two added files, set in the cache and in both rows, so that the three pairs are distinct items rather than one item under three names.

The comments that describe the old limits have to follow. The file's opening comment speaks of one row pair and index 0, the fixture's comment calls the server the compare side without qualification, and the helper's comment says row 0 only. Each of them becomes a statement about the default. The rest of the change is confined to the test code, so the update itself and its callers are not affected.

@@ -1,7 +1,7 @@
 /*
- * Checks how one row pair is brought up to date after a command, without comparing both trees
- * again. The fixture fills a directory cache and a temporary working folder, a test adds a pair
- * and runs the update on index 0, and a callback plays the request for server digests. Record data
+ * Checks how row pairs are brought up to date after a command, without comparing both trees
+ * again. The fixture fills a directory cache and a temporary working folder, a test adds pairs
+ * and updates row 0 or given rows, and a callback plays the request for server digests. Record data
  * comes from the cache, the verdict from the digests. A false result means the cache could not
  * name the item and a new comparison has to follow.
  */
@@ -28,7 +28,7 @@
     return out;
 }
 
-// A server project $/P (compare side) against a working folder holding a.txt.
+// A server project $/P (the compare side by default) against a working folder holding a.txt.
 class DifferenceRowUpdateTest : public ::testing::Test
 {
 protected:
@@ -71,11 +71,13 @@
         m_local.push_back(local);
     }
 
-    // Works on row 0 only. The arrays are passed by address, so tests read the outcome from
-    // m_server and m_local.
-    bool Update(DifferenceRowChange change, const ReadServerDigests& read)
-    {
-        return UpdateDifferenceRows(change, {&m_server, &m_local, true, false}, {0}, m_cache, read);
+    // Works on row 0, with the server as the compare side, unless the test says otherwise. The
+    // arrays are passed by address, so tests read the outcome from m_server and m_local.
+    bool Update(DifferenceRowChange change, const ReadServerDigests& read,
+        const std::vector<size_t>& indexes = {0}, bool serverIsCompareSide = true)
+    {
+        return UpdateDifferenceRows(
+            change, {&m_server, &m_local, serverIsCompareSide, false}, indexes, m_cache, read);
     }
 
     QTemporaryDir m_folder;
@@ -146,6 +148,16 @@
     // the local row now names the file where it belongs
     EXPECT_EQ(m_local[0].record.path, m_folder.filePath(QStringLiteral("a.txt")));
     EXPECT_EQ(m_local[0].text, QStringLiteral("a.txt"));
+
+    // With the server as the to side, a fresh pair gets the verdict of that side.
+    m_server.clear();
+    m_local.clear();
+    AddPair(QStringLiteral("a.txt"), false);
+    ASSERT_TRUE(Update(
+        DifferenceRowChange::Get, [&](CItemVersionRecordArray&) { return ++requests > 0; }, {0}, false));
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(m_server[0].status, S::OnlyInTo);
+    EXPECT_EQ(m_local[0].record.path, m_folder.filePath(QStringLiteral("a.txt")));
 }
 
 TEST_F(DifferenceRowUpdateTest, RowsTheCacheCannotNameFallBackToANewComparison)
@@ -183,4 +195,42 @@
     EXPECT_EQ(m_local[0].status, S::Same);
 }
 
+TEST_F(DifferenceRowUpdateTest, OnlyTheNamedRowsAreAskedForAndUpdated)
+{
+    // Three files that differ only in name and id, on the disk as in the cache.
+    AddPair(QStringLiteral("a.txt"), true);
+    CCachedFileInfo file = m_cache.GetFile(QStringLiteral("$/P"), QStringLiteral("a.txt"));
+    for (const QString& name : {QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+        ASSERT_TRUE(QFile::copy(m_folder.filePath(QStringLiteral("a.txt")), m_folder.filePath(name)));
+        file.name = name;
+        ++file.itemId;
+        ASSERT_TRUE(m_cache.SetFileRecord(QStringLiteral("$/P"), name, file));
+        AddPair(name, true);
+        m_server.back().record.itemId = m_local.back().record.itemId = file.itemId;
+    }
+
+    QStringList asked;
+    const auto read = [&](CItemVersionRecordArray& records) {
+        for (CItemVersionRecord& record : records) {
+            asked.append(record.path);
+            // Only c.txt matches, so a verdict that lands on another row shows.
+            const bool matches = record.path == QStringLiteral("$/P/c.txt");
+            record.digest = DigestOf(matches ? m_content : QByteArray("other"));
+        }
+        return true;
+    };
+    ASSERT_TRUE(Update(DifferenceRowChange::CheckOut, read, {0, 2}));
+    asked.sort(); // the order of the request is not promised
+    EXPECT_EQ(asked, QStringList({QStringLiteral("$/P/a.txt"), QStringLiteral("$/P/c.txt")}));
+    EXPECT_EQ(m_server[0].status, S::Different);
+    EXPECT_EQ(m_server[2].status, S::Same);
+    EXPECT_EQ(m_local[2].status, S::Same);
+    EXPECT_EQ(m_server[0].record.checkOutUsers, QStringLiteral("admin"));
+    EXPECT_EQ(m_server[2].record.checkOutUsers, QStringLiteral("admin"));
+    // The row between them was not named: it did not even take the cached check-out.
+    EXPECT_EQ(m_server[1].status, S::Different);
+    EXPECT_TRUE(m_server[1].record.checkOutUsers.isEmpty());
+    EXPECT_TRUE(m_local[1].record.checkOutUsers.isEmpty());
+}
+
 } // namespace
